The run summary test checks full counts for just three tables, and compares the total for inserted rows alone. A wrong reused or pulled-in total, or wrong counts for another listed table, goes unnoticed in both the summary file and the memo. Every table the summary lists should have its inserted count compared with the rows the destination gained, and its counts compared with its memo line. The total should be the sum of the tables in all five counts, in both places. An import into a destination that already holds titles should be covered too, so that counts of one run are told apart from the table's size.

The test that compares the summary with the destination looks closely at three tables: Справочник_типов_знаков, Титул and Знак. For these it compares all five counts, through CountsText, with values worked out from the databases or, for Титул, with the fixed text "3 0 0 0 0". For the rest of the tables it only adds up "inserted" and compares that sum with the "inserted" of the total. The memo gets a similar treatment: the row of Справочник_типов_знаков is matched with all its counts, and the row Всего is matched on its first number, with ".*" accepting whatever follows.

That leaves two kinds of mistake unseen. If the total is wrong in reused, updated, failed or pulled_in, neither the JSON check nor the memo check reacts, although the comment above the loop says that the total is the sum of the tables. If some other table reports too many inserted rows, the total probably carries the same error, because it is presumably built from the same numbers. The sum then agrees with itself and the test passes.

An example shows the first kind. Suppose one table has the counts 3 0 0 0 0 and another has 1 4 0 0 5. The right total is 4 4 0 0 5. If the program writes 4 0 0 0 0 instead, the present lines compute inserted as 4, find 4 in the total, and accept a memo line "Всего 4 0 0 0 0", since the pattern asks only for 4 and a space. With the sum taken over all five counts, the expected text is "4 4 0 0 5", so both the JSON total and the memo line fail.

The second weakness lies in the starting state. The test expects the destination's Знак to hold exactly the signs of the source after the run, so the table starts out empty. For such a table, the number of rows inserted and the number of rows present afterwards are the same number. A summary that reports the table's size instead of the run's work would pass for Знак, and only the dictionary of sign types would tell the two apart.

So I want one set of checks that applies to every table the summary lists, and a second scenario in which the destination already holds titles. For the first part I take the row count of each destination table before the run. For each table in the summary, "inserted" must then equal the count after the run minus the count before it. This judges the program by the database, read through TSqliteInspector, and not by another number that the program itself prints.

I considered adding more per-table expectations beside the ones for Титул and Знак. That would mean a source query for each table, and the list would have to be extended whenever the sample schema grows. Walking over the tables of the summary covers whatever is there without naming it. The three exact expectations stay as they are, because they also pin down reused and pulled_in, for the sign types from independent queries, which the growth of a table cannot do.

The five keys are needed twice now, once to print the counts of a table and once to add them up, so I move them into the constant CountKeys. SumText then gives the sum in the same form as CountsText, and the two can be compared as strings. A key missing from the total still shows, because CountsText prints -1 for it while the sum of absent values is 0.

For the memo I match a line by name and all the counts, with a run of spaces allowed between columns. The name must stand at the start of the line or after white space, so that a table whose name ends in another table's name cannot satisfy the check for the shorter one. The last count must be followed by white space or the end of the line, so 5 does not match 50. I use filter with a QRegularExpression, which the test already does for the "Импорт таблицы" lines. I search only the part of the output from the caption on, so earlier lines of the run cannot match by accident.

These checks go into ExpectSummaryAgrees, which both scenarios call. Inside the loop I set SCOPED_TRACE to the table's name, because a failure that says "3 is not 1" is of little use when it does not say where. The function also expects the list of tables not to be empty, since an unreadable file gives an empty object and the loop would then check nothing. In the existing test the counts before the run must be taken after the sign type is deleted, otherwise the growth of that table comes out one too small.

The second scenario makes two sources with MakeSampleSource, which already takes the number of the first title. The first source has titles 1 and 2, and the second has title 3 alone. I import the first without a summary, record the row counts, and then import the second with one. Титул holds 2 rows before the second run and should hold 3 after it. A correct summary says 1 0 0 0 0. A summary that reports the table's size would say 3, which differs from the expected 1 both in the exact check and in the comparison with the growth. I keep the same seed for both sources, so that their dictionaries probably agree.

Two assumptions about the program deserve a check when the tests are run. One is that the total carries all five counts, which the comment on the sum and the open end of the Всего pattern both suggest. The other is that the memo has a row for each table in the JSON file, as the comment "the same counts as a table" says. If either turns out to be false, the comments in this test promise more than the program does, and that is worth knowing.

One limit remains by choice. The loop follows the tables of the summary, so a table that gains rows but is left out of the summary is not reported by it. Requiring every destination table to appear would assume that each insertion path of the program is counted, and these checks give no ground for that. QMap and QRegularExpression are now named in the helpers' own code, so I include both headers directly instead of relying on what other headers bring in. No other file has to change.

@@ -7,16 +7,61 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The counts of a table in the summary, in the order of the memo's columns.
+const char* const CountKeys[] = {"inserted", "reused", "updated", "failed", "pulled_in"};
+
 // "inserted reused updated failed pulled_in" of a table in the summary.
 QString CountsText(const QJsonObject& counts) {
     QStringList values;
-    for (const char* key : {"inserted", "reused", "updated", "failed", "pulled_in"})
+    for (const char* key : CountKeys)
         values << QString::number(counts.value(QLatin1String(key)).toInt(-1));
     return values.join(QLatin1Char(' '));
+}
+
+// The same text for the sum of the tables.
+QString SumText(const QJsonObject& tables) {
+    QStringList values;
+    for (const char* key : CountKeys) {
+        int sum = 0;
+        for (const QJsonValue& counts : tables) sum += counts.toObject().value(QLatin1String(key)).toInt();
+        values << QString::number(sum);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+QMap<QString, int> RowCounts(const TSqliteInspector& db) {
+    QMap<QString, int> rows;
+    for (const QString& table : db.Tables()) rows.insert(table, db.RowCount(table));
+    return rows;
+}
+
+// Whether the memo's table has a line with this name and these counts.
+bool MemoHasRow(const QStringList& memo, const QString& name, const QString& counts) {
+    const QString columns = QString(counts).replace(QLatin1Char(' '), QLatin1String(" +"));
+    return !memo.filter(QRegularExpression(QStringLiteral("(^|\\s)%1 +%2(\\s|$)").arg(name, columns))).isEmpty();
+}
+
+// Each table of the summary inserted what the destination gained since rowsBefore, the total
+// is the sum of the tables, and the memo shows the same counts.
+void ExpectSummaryAgrees(const QJsonObject& summary, const QStringList& memo, const QMap<QString, int>& rowsBefore,
+                         const TSqliteInspector& dest) {
+    const QJsonObject tables = summary.value(QStringLiteral("tables")).toObject();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString& name : tables.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject counts = tables.value(name).toObject();
+        EXPECT_EQ(counts.value(QStringLiteral("inserted")).toInt(-1), dest.RowCount(name) - rowsBefore.value(name));
+        EXPECT_TRUE(MemoHasRow(memo, name, CountsText(counts)));
+    }
+    const QString total = SumText(tables);
+    EXPECT_EQ(CountsText(summary.value(QStringLiteral("total")).toObject()), total);
+    EXPECT_TRUE(MemoHasRow(memo, QStringLiteral("Всего"), total)) << memo.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -47,10 +92,12 @@
     ASSERT_GE(usedTypes.size(), 2);
     const QString usedList = QStringLiteral("('") + usedTypes.join(QStringLiteral("', '")) + QStringLiteral("')");
     int typesBefore = 0, typesFound = 0;
+    QMap<QString, int> rowsBefore;
     {
         TSqliteInspector db(dest);
         db.Execute(QStringLiteral("delete from Справочник_типов_знаков where Номер_по_ГОСТу = '") + usedTypes.first() +
                    QLatin1Char('\''));
+        rowsBefore = RowCounts(db);
         typesBefore = db.RowCount(QStringLiteral("Справочник_типов_знаков"));
         typesFound = db.Select(QStringLiteral("select count(*) from Справочник_типов_знаков where Номер_по_ГОСТу in ") +
                                usedList).first()[0].toInt();
@@ -80,10 +127,6 @@
     EXPECT_EQ(CountsText(tables.value(QStringLiteral("Титул")).toObject()), QStringLiteral("3 0 0 0 0"));
     EXPECT_EQ(CountsText(tables.value(QStringLiteral("Знак")).toObject()), QStringLiteral("%1 0 0 0 0").arg(signs));
     EXPECT_EQ(db.RowCount(QStringLiteral("Знак")), signs);
-    // The total is the sum of the tables.
-    int inserted = 0;
-    for (const QJsonValue& counts : tables) inserted += counts.toObject().value(QStringLiteral("inserted")).toInt();
-    EXPECT_EQ(summary.value(QStringLiteral("total")).toObject().value(QStringLiteral("inserted")).toInt(), inserted);
 
     // The memo: the same counts as a table after the last table's lines, before the end.
     const int caption = static_cast<int>(run.Out.indexOf(QStringLiteral("Итоги импорта по таблицам:")));
@@ -92,8 +135,42 @@
     EXPECT_EQ(run.Out.mid(caption).indexOf(QStringLiteral("Импорт прошел успешно!")), run.Out.size() - 2 - caption);
     EXPECT_TRUE(run.Out.contains(
         QRegularExpression(QStringLiteral("Справочник_типов_знаков +%1").arg(QString(typeCounts).replace(' ', " +")))));
-    EXPECT_TRUE(run.Out.contains(QRegularExpression(QStringLiteral("Всего +%1 .*").arg(inserted))))
-        << run.Out.mid(caption).join(QLatin1Char('\n')).toStdString();
+    ExpectSummaryAgrees(summary, run.Out.mid(caption), rowsBefore, db);
+}
+
+// The destination already holds titles of an earlier run: the counts are those of this run,
+// not the number of rows in the tables.
+TEST(RunSummary, CountsAreThoseOfTheRunWhenTheDestinationHoldsTitles) {
+    TTestDir dir;
+    const QString first = dir.Path(QStringLiteral("first.db"));
+    const QString second = dir.Path(QStringLiteral("second.db"));
+    const QString dest = dir.Path(QStringLiteral("dest.db"));
+    const QString summaryFile = dir.Path(QStringLiteral("summary.json"));
+    MakeSampleSource(first, 2, 3, 11);
+    MakeSampleSource(second, 1, 3, 11, 3);
+    MakeSampleDest(dest, true);
+
+    const QStringList save = {QStringLiteral("--all-titles"), QStringLiteral("--save"), QStringLiteral("yes")};
+    const TToolRun earlier = RunImporter(ImportArguments(first, dest, save));
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err.toStdString();
+    QMap<QString, int> rowsBefore;
+    {
+        TSqliteInspector db(dest);
+        rowsBefore = RowCounts(db);
+    }
+    ASSERT_EQ(rowsBefore.value(QStringLiteral("Титул")), 2);
+
+    const TToolRun run = RunImporter(
+        ImportArguments(second, dest, save + QStringList{QStringLiteral("--summary"), summaryFile}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const int caption = static_cast<int>(run.Out.indexOf(QStringLiteral("Итоги импорта по таблицам:")));
+    ASSERT_GT(caption, 0) << run.Out.join(QLatin1Char('\n')).toStdString();
+
+    const QJsonObject summary = ReadJsonObject(summaryFile);
+    const QJsonObject tables = summary.value(QStringLiteral("tables")).toObject();
+    EXPECT_EQ(CountsText(tables.value(QStringLiteral("Титул")).toObject()), QStringLiteral("1 0 0 0 0"));
+    TSqliteInspector db(dest);
+    ExpectSummaryAgrees(summary, run.Out.mid(caption), rowsBefore, db);
 }
 
 // An unwritable summary file is a usage error before anything runs.
